A run's time limit does not hold for a program that writes output without pause. As long as its pipe is never found empty, the runner keeps reading and never looks at the clock, so the program is not terminated at the deadline and the caller waits on. The limit must hold whatever the program writes, also when something it started keeps writing after it has exited. A program that has already exited by the time the runner notices the deadline should be reported as exited, not timed out. When waiting on the program fails, it must be ended, not left running.

The time limit in `run` is enforced by a single comparison, `now >= deadline`, and that comparison is reached only after `drain_out.drain()` and `drain_err.drain()` have both returned. So the limit is only as good as the guarantee that `drain()` returns, and `drain()` gives no such guarantee.

Its loop is `while (open_)`, and it leaves that loop in three cases: the peek fails, the pipe reports zero bytes available, or the read fails or returns nothing. Each of these depends on the writer. A child that refills the pipe as fast as we empty it satisfies none of them. The sink stops growing at `kMaxCapturedOutput`, so memory is safe, but the loop goes on reading and discarding.

Take a child that prints lines forever, run with the default timeout of 3000 ms. Under the present lines the first call to `drain_out.drain()` peeks, finds bytes, reads up to 8192 of them, and peeks again. If the pipe has been refilled each time, `GetTickCount64()` in the loop is never called, 3000 ms pass unnoticed, and the caller's thread stays in that function. Standard error is not read either, because its drain comes second. Whether this happens on a given run depends on scheduling, since one empty peek lets the loop out, but a time limit must not rest on that luck.

The same weakness exists after the loop. Once the child has exited, both pipes are drained once more, and a process the child started may still hold a write end and keep writing. The drains after a timeout have the same exposure when there is no job, because then `TerminateProcess` ends the child alone.

I therefore want `drain()` to be one bounded pass. It still peeks before every read, so it never blocks on an empty pipe, but it also counts down a byte budget and stops when that is used up. It returns true only in that last case, which tells the caller that more may be waiting.

For the budget I use the capture limit itself, 256 * 1024 bytes. That choice matters for the final drains. A sink never needs more than `kMaxCapturedOutput` bytes to become full, so a last pass that may read that many either empties the pipe or has read enough to fill the sink from nothing. Whatever it leaves unread would have been discarded anyway. A smaller number would need an argument about pipe buffer sizes, and this one needs none.

I considered handing the deadline to `drain()` instead. It would work inside the loop, but not for the drains that follow a timeout, where the deadline has already passed and the pass would read nothing, losing the last output of the terminated child. After a normal exit it would let a surviving writer hold the run until the deadline although the child is already gone. A byte budget covers all these calls with one rule.

The poll interval needs care once passes are bounded. If the loop slept up to `kPollMs`, which is 25 ms, after every full pass, a program with a lot of output would be held up for no reason. So when either pass reports that more may be waiting, the wait on the process uses a timeout of 0 and the loop goes straight back to reading. When both pipes were found empty, the wait is the smaller of 25 ms and the time left, as it is now. Both results have to be stored in their own variables before they are combined, because a short-circuiting `||` over the two calls would skip the second pipe.

With the endless printer again, the new lines read at most 262144 bytes, which is 32 full reads of 8192, then serve standard error, then read the clock. Each round does the same, and the first round that finds the clock at or past the deadline ends the child and returns `TimedOut`. The limit can be overrun by about two passes per pipe, one before the clock is read and one after the child is ended, plus the time the ending takes, which is bounded by `kTerminateWaitMs`.

The order of the checks is a second problem. At present the deadline is tested before the process is looked at, so a child that ended in time is reported as timed out if the drains finish late. Suppose the deadline is tick 10000, the child exits at tick 9990 and the drains return at tick 10016. Today `now >= deadline` is true, and the result is `TimedOut` for a program that had finished. The header describes that outcome as still running at the deadline, so this is wrong. I compute `expired` first, wait with a timeout of 0 when it is set, and let `WAIT_OBJECT_0` win. In the example the loop breaks and the exit code is read as usual.

A consequence is that a child which exits shortly after the deadline, but before we look, also counts as exited. I accept that: it did end by itself, its exit code is real, and calling it terminated would be false. With a timeout of zero a child that is still running is reported as timed out just as before, because the zero wait returns `WAIT_TIMEOUT` and `expired` is already true.

The third gap is the `WAIT_FAILED` branch. It fills in the outcome and returns without ending the child. If there is a job, closing it probably takes the child down, but the code allows for `job` being empty, and then nothing in this branch stops the child. I take the error text first, since the calls that end the child would overwrite the last error, and then end it. The timeout branch, this branch and the refused start all need the same steps, so they go into one small helper, `end_child`. For the refused start the job adds nothing noticeable, as that child never ran.

Nothing changes for callers in how they ask for a run, and the outcomes keep their meaning. What they can notice is that a flooding program now times out, that a program finished by the deadline check is `Exited`, and that a failed wait may take up to `kTerminateWaitMs` longer while the child is being ended.

A test should start a program that writes to standard output in a tight loop with a short timeout, and check that the outcome is `TimedOut`, that `std_out` holds no more than `kMaxCapturedOutput` bytes, and that the call returns within a generous margin. A second one should have a program write more than the limit and exit, then check for `Exited` and exactly `kMaxCapturedOutput` bytes, which pins down that bounded passes lose nothing that used to be kept. The late-drain case and the failed wait are hard to force with a real process, so I would rely on reading the loop for those.

@@ -9,6 +9,10 @@
 // the ones built from the system's values, child_environment.h), not with this
 // process's: a user's variables must not reach a tool an elevated copy starts.
 //
+// The request's deadline holds whatever the child writes: the pipes are read in bounded
+// passes, and the clock and the child are looked at between them. A run that gives up on
+// its child (deadline, failed wait) ends it before it returns.
+//
 // While it runs, each child is tracked in the process's child registry, so the end of
 // the program ends it; its job (killed when its last handle closes) is the second guard.
 
@@ -33,6 +37,9 @@
 
 constexpr DWORD kPollMs = 25;
 constexpr DWORD kTerminateWaitMs = 5000;
+// The most one pass over a pipe reads. As much as is ever kept of a stream, so a last
+// pass over a pipe misses nothing that would have been kept.
+constexpr std::size_t kMaxDrainPass = kMaxCapturedOutput;
 
 struct Pipe {
   win32::UniqueHandle read;
@@ -48,29 +55,37 @@
   return SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
-// Reads whatever a pipe holds without blocking, keeping at most kMaxCapturedOutput bytes.
+// Reads what a pipe holds without blocking, keeping at most kMaxCapturedOutput bytes. It
+// does so in bounded passes: a writer that refills the pipe as fast as it is read must
+// not keep the run from its deadline or from the other pipe.
 class PipeDrain {
  public:
   PipeDrain(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
 
-  void drain() {
+  // One pass: reads until the pipe is empty, has ended, or gave kMaxDrainPass bytes.
+  // True when that bound stopped it, so more may be waiting.
+  bool drain() {
     char buffer[8192];
-    while (open_) {
+    std::size_t left = kMaxDrainPass;
+    while (open_ && left > 0) {
       DWORD available = 0;
       if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) {
         open_ = false;  // the child's end is closed and everything was read
-        return;
-      }
-      if (available == 0) return;
+        return false;
+      }
+      if (available == 0) return false;
       DWORD got = 0;
-      const DWORD want = std::min<DWORD>(available, sizeof buffer);
+      const DWORD want =
+          static_cast<DWORD>(std::min<std::size_t>({available, sizeof buffer, left}));
       if (!ReadFile(pipe_, buffer, want, &got, nullptr) || got == 0) {
         open_ = false;
-        return;
-      }
+        return false;
+      }
+      left -= got;
       const std::size_t room = kMaxCapturedOutput - std::min(sink_.size(), kMaxCapturedOutput);
       sink_.append(buffer, std::min<std::size_t>(got, room));
     }
+    return open_;
   }
 
  private:
@@ -185,6 +200,15 @@
   result.outcome = outcome;
   result.error_text = std::move(text);
   return result;
+}
+
+// Ends a child the run gives up on, with whatever it started when there is a job, and
+// waits at most kTerminateWaitMs for it to be gone. A failure here changes nothing we
+// can act on.
+void end_child(HANDLE process, HANDLE job) {
+  TerminateProcess(process, 1);
+  if (job) TerminateJobObject(job, 1);
+  WaitForSingleObject(process, kTerminateWaitMs);
 }
 
 class Win32ProcessRunner final : public ProcessRunner {
@@ -256,8 +280,7 @@
         children_.finish_start(std::make_shared<Win32RunningChild>(process.get(), job.get()));
     if (!id) {
       // The program began to end while this child was being made: it never runs.
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), kTerminateWaitMs);
+      end_child(process.get(), job.get());
       return failure(Outcome::SpawnFailed, kProgramEndingText);
     }
     const Tracked tracked(children_, *id);
@@ -273,27 +296,34 @@
     const ULONGLONG deadline =
         GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(0, request.timeout.count()));
     for (;;) {
-      drain_out.drain();
-      drain_err.drain();
+      const bool more_out = drain_out.drain();
+      const bool more_err = drain_err.drain();
       const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) {
-        TerminateProcess(process.get(), 1);  // a failure here changes nothing we can act on
-        if (job) TerminateJobObject(job.get(), 1);
-        WaitForSingleObject(process.get(), kTerminateWaitMs);
+      const bool expired = now >= deadline;
+      // No pause while output is waiting: the child may be stalled on a full pipe.
+      DWORD pause = 0;
+      if (!expired && !more_out && !more_err) {
+        pause = static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now));
+      }
+      // Looked at even when the time is up: a child that has ended did not time out.
+      const DWORD wait = WaitForSingleObject(process.get(), pause);
+      if (wait == WAIT_OBJECT_0) break;
+      if (wait == WAIT_FAILED) {
+        result.outcome = Outcome::WaitFailed;
+        result.error_text = win32::last_error_text();  // before other calls replace it
+        end_child(process.get(), job.get());
+        return result;
+      }
+      if (expired) {
+        end_child(process.get(), job.get());
         drain_out.drain();
         drain_err.drain();
         result.outcome = Outcome::TimedOut;
         return result;
       }
-      const DWORD wait = WaitForSingleObject(
-          process.get(), static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now)));
-      if (wait == WAIT_OBJECT_0) break;
-      if (wait == WAIT_FAILED) {
-        result.outcome = Outcome::WaitFailed;
-        result.error_text = win32::last_error_text();
-        return result;
-      }
-    }
+    }
+    // What the child left in its pipes; one pass each, as something it started may still
+    // be writing to them.
     drain_out.drain();
     drain_err.drain();
     DWORD code = 0;
